The tests hold SetVideoInfo2Format to fewer checks than SetVideoInfoFormat: height, codec bytes and a cut-off bitmap header go unchecked. Cover these, plus a header of exactly full size, so that a builder losing bitmap data in the larger structure is caught.

For the VIDEOINFOHEADER2 block, the present checks look at the total length, AvgTimePerFrame and biWidth. That shows that the block has the right size and that the bitmap header starts at the right offset, but not that everything in it arrives. The short-header test ends with the plain VIDEOINFOHEADER form, where a null pointer gives a block of sizeof(VIDEOINFOHEADER), and has no counterpart for the larger structure. The declaration of SetVideoInfo2Format promises the same padding as its sibling, so this is a gap in the tests and not a known fault in the builder.

Take the 320 by 240 bitmap with 4 codec bytes behind its header. A builder that allocates the full length but copies only the 40 header bytes leaves zeros at the end. The present lines accept that, because the length, frame time and width are all correct. Reading the last byte of the block and expecting the 0xC5 fill exposes it, and checking biHeight against 240 covers the field next to the width.

For the padding I pass 12 bytes of a 16 by 16 header. Those bytes cover biSize, biWidth and biHeight, so both dimensions must be 16, biCompression must be zero and the length must be sizeof(VIDEOINFOHEADER2), which is 112. I then pass the whole 40-byte header. The length is again 112, but biCompression must now be MJPG. The pair matters because the length alone cannot tell a padded header from a complete one, and a builder that always cleared the later fields would pass the 12-byte case by itself.

I keep these checks in the two existing tests, beside the first form, since they use the same bitmap and the same reasoning. A shared helper for both structures would need a template over the structure type and the builder, which hides the offsets that these tests spell out. I leave the null pointer case to the first form, because the declaration's comment describes short headers but does not mention null. No builder has to change for this.

@@ -50,6 +50,9 @@
   EXPECT_EQ(offsetof(VIDEOINFOHEADER2, bmiHeader) + bitmap.size(), mt2.FormatLength());
   EXPECT_EQ(333667, vih2->AvgTimePerFrame);
   EXPECT_EQ(320, vih2->bmiHeader.biWidth);
+  EXPECT_EQ(240, vih2->bmiHeader.biHeight);
+  // The codec bytes arrive as well, not just the room for them.
+  EXPECT_EQ(0xC5, mt2.Format()[mt2.FormatLength() - 1]);
 }
 
 TEST(MediaTypeBuilders, AShortBitmapHeaderIsPaddedToAWholeOne) {
@@ -68,6 +71,22 @@
   // neither read nor added to the block.
   ASSERT_NE(nullptr, SetVideoInfoFormat(none, nullptr, 100, 0));
   EXPECT_EQ(sizeof(VIDEOINFOHEADER), none.FormatLength());
+
+  // The second form pads in the same way behind its additional fields: 72 + 40 = 112 bytes.
+  CMediaType padded2;
+  VIDEOINFOHEADER2* vih2 = SetVideoInfo2Format(padded2, bitmap.data(), 12, 0);
+  ASSERT_NE(nullptr, vih2);
+  EXPECT_EQ(sizeof(VIDEOINFOHEADER2), padded2.FormatLength());
+  EXPECT_EQ(16, vih2->bmiHeader.biWidth);
+  EXPECT_EQ(16, vih2->bmiHeader.biHeight);
+  EXPECT_EQ(0u, vih2->bmiHeader.biCompression);
+
+  // A whole header gives the same length, so the compression is what tells the two apart.
+  CMediaType whole2;
+  vih2 = SetVideoInfo2Format(whole2, bitmap.data(), bitmap.size(), 0);
+  ASSERT_NE(nullptr, vih2);
+  EXPECT_EQ(sizeof(VIDEOINFOHEADER2), whole2.FormatLength());
+  EXPECT_EQ(MAKEFOURCC('M', 'J', 'P', 'G'), vih2->bmiHeader.biCompression);
 }
 
 TEST(MediaTypeBuilders, MpegVideoInfosCarryTheSequenceHeader) {
